The tests in tests/config/configuration_files_test.cpp that feed settings sections to the readers assemble the INI text by hand. Section headers, keys, values and CRLF pairs run together in long string fragments, so it is hard to see which keys a case stores, and a misplaced line end is easy to miss. The switch test also carries a second expectation column that repeats the one for on-switches. Make these tests state their sections key by key and give each kind of switch one expectation. The bytes written, the values expected and the existing checks must stay as they are.

The weakness is in how these tests build their input. The switch test is the clearest case: it starts from the literal `"[Configuration]\r\nToolTips="`, adds `v`, adds `"\r\nInclureTout="`, adds `v` again, and continues through five keys before `[HTML]` appears in the middle of another fragment. Each literal therefore ends one line and begins the next, and no fragment corresponds to a single key. To check which keys are stored, a reader has to reassemble the file mentally.

The same pattern recurs on a smaller scale. The `LignesTexte` loop and the `Langue` check each wrap one key in a header and a final CRLF, then call `lireOptionsConfiguration(file, true, QString())` on a path used for nothing else. The larger section with `ExtensionsSelected` and `CouleurSurlignage` is split over two literals at an arbitrary point. The window placement test spells out `[Configuration]` with `Nom=Autre` twice, once as input and once inside the expected bytes.

The switch table has a duplication of its own. Its `toolTips` and `effacer` columns are both described as on-switches, and they hold the same value in all four rows: true for "1", false for "0", true for "2" and true for "word". The second column adds no information. It suggests that the HTML key might follow a different rule, while the comment beside it says that it does not.

I want one small function that turns a section name and a list of `Key=value` lines into the section's bytes. It writes the bracketed name and each line with CRLF after it, and does nothing else. That is enough for every section text in these places, because two sections in one file are simply two results concatenated. I call it `iniSection`, and it goes next to the existing helpers in the unnamed namespace.

A second helper, `readConfiguration`, covers the case where a test stores a Configuration section only to read it back once. It passes the section to `writeIni` and calls `lireOptionsConfiguration` with true and an empty folder, exactly as the two short loops do today. I use it only in those loops. The switch test needs the path for `lireOptionsHTML` as well, and the extension list test reads the same file again with false, so both keep their `file` variable.

The obvious alternative is to store the keys with `EcrireINI`, which the program already provides. I reject it because these tests need raw stored text. The INI writer encloses a value that starts or ends with a blank in an extra pair of quotes, so ` doc, Pdf ,txt ` would reach the file in a different form from the one this test gives the reader. It would also make the reader tests depend on the writer. Plain bytes avoid both problems.

I also decide against a helper that takes key and value as separate arguments. Most values here are short constants, and `"UseNTFSCache=1"` looks the same as the line in the file. Keeping the complete line as the unit also leaves the blanks after the equals sign and before the line end visible, and those blanks are what the extension list case is about.

Taking the stored value "2" in the switch test, the present concatenation gives a Configuration header, then `ToolTips=2`, `InclureTout=2`, `InclureOffice=2`, `Contextuel=2` and `InclureCaches=2`, followed by an HTML header and `EffacerAnciensTableaux=2`, with CRLF after every line. The new form gives the same lines in the same order. The expectations also match: the three on-switches in Configuration and the one in HTML are true, while `InclureTout` and `InclureOffice` are false. The only difference is that `EffacerAnciensTableaux` is now compared with `onSwitch`, which is true in that row just as `effacer` is.

For the `LignesTexte` loop, the stored text "7" produces `[Configuration]`, CRLF, `LignesTexte=7`, CRLF under both forms, and the expected number is still 1. An empty value needs no special treatment either, since `"Langue="` is a line like any other and receives its CRLF. That matters because the test relies on the key being present without a value.

In the placement test I keep the initial section in a variable and build the expected content as that variable followed by the MainWindow section. The comparison still covers the whole file byte for byte, including the order `WindowState`, `Left`, `Top`, `Width`, `Height` and the value -120. It also states more directly that the existing content has to survive in front of the new section. I store the concatenation in a `QByteArray` before comparing, so that `EXPECT_EQ` receives two values of the same type.

There is one risk in sharing a builder between input and expectation: a mistake in `iniSection` could affect both sides. In the placement test, however, the MainWindow bytes come from `ecrirePlacementFenetre`, so a wrong line end in the builder would make that comparison fail. That gives the builder an independent check, and I see no need for a separate test of a loop this short.

No new include should be necessary, because `QByteArray` and `QList` already come in through `test_support.h`. Each assertion remains, and the streamed context (`c.stored`, `c.lignes` and `name`) still identifies the failing case. What the tests should continue to pin down is unchanged: the three switch rules, the fallback for `LignesTexte`, the cleaning of the extension lists, the default for a rejected `Langue`, and the exact bytes of the placement section.

@@ -32,6 +32,24 @@
     const QString file = home.file(QStringLiteral("Test.ini"));
     EXPECT_TRUE(testsupport::writeFile(file, text));
     return file;
+}
+
+// The bytes of one INI section: its header, then the given "Key=value" lines as they stand, each
+// line ended by CRLF. Two sections of one file are two results put end to end.
+QByteArray iniSection(const QByteArray& name, const QList<QByteArray>& lines)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Stores the given lines as the section Configuration of Test.ini and reads the options back, with
+// the NTFS cache allowed and no starting folder.
+OptionsConfiguration readConfiguration(const testsupport::ScopedProgramFolder& home,
+                                       const QList<QByteArray>& lines)
+{
+    return lireOptionsConfiguration(writeIni(home, iniSection("Configuration", lines)), true, QString());
 }
 
 } // namespace
@@ -91,34 +109,34 @@
     testsupport::ScopedProgramFolder home;
     struct Case {
         const char* stored;
-        bool toolTips;       // on-switch
-        bool inclureTout;    // all-switch
-        bool inclureOffice;  // off-switch
-        bool effacer;        // on-switch (HTML)
+        bool onSwitch;   // ToolTips, Contextuel, InclureCaches; EffacerAnciensTableaux in HTML
+        bool allSwitch;  // InclureTout
+        bool offSwitch;  // InclureOffice
     };
     // Columns, in order: the stored text, then the expected value of each switch kind for that
     // text.
     const Case cases[] = {
-        {"1", true, true, true, true},
-        {"0", false, false, false, false},
-        {"2", true, false, false, true},
-        {"word", true, false, false, true},
+        {"1", true, true, true},
+        {"0", false, false, false},
+        {"2", true, false, false},
+        {"word", true, false, false},
     };
     for (const Case& c : cases) {
         const QByteArray v(c.stored);
         // One file holds both sections, so the same path feeds lireOptionsConfiguration and
         // lireOptionsHTML.
-        const QString file = writeIni(home, "[Configuration]\r\nToolTips=" + v + "\r\nInclureTout=" + v
-                                           + "\r\nInclureOffice=" + v + "\r\nContextuel=" + v
-                                           + "\r\nInclureCaches=" + v + "\r\n[HTML]\r\nEffacerAnciensTableaux="
-                                           + v + "\r\n");
+        const QByteArray general = iniSection("Configuration", {"ToolTips=" + v, "InclureTout=" + v,
+                                                                "InclureOffice=" + v, "Contextuel=" + v,
+                                                                "InclureCaches=" + v});
+        const QByteArray html = iniSection("HTML", {"EffacerAnciensTableaux=" + v});
+        const QString file = writeIni(home, general + html);
         const OptionsConfiguration o = lireOptionsConfiguration(file, true, QString());
-        EXPECT_EQ(o.ToolTips, c.toolTips) << c.stored;
-        EXPECT_EQ(o.Contextuel, c.toolTips) << c.stored;
-        EXPECT_EQ(o.InclureCaches, c.toolTips) << c.stored;
-        EXPECT_EQ(o.InclureTout, c.inclureTout) << c.stored;
-        EXPECT_EQ(o.InclureOffice, c.inclureOffice) << c.stored;
-        EXPECT_EQ(lireOptionsHTML(file, home.path()).EffacerAnciensTableaux, c.effacer) << c.stored;
+        EXPECT_EQ(o.ToolTips, c.onSwitch) << c.stored;
+        EXPECT_EQ(o.Contextuel, c.onSwitch) << c.stored;
+        EXPECT_EQ(o.InclureCaches, c.onSwitch) << c.stored;
+        EXPECT_EQ(o.InclureTout, c.allSwitch) << c.stored;
+        EXPECT_EQ(o.InclureOffice, c.offSwitch) << c.stored;
+        EXPECT_EQ(lireOptionsHTML(file, home.path()).EffacerAnciensTableaux, c.onSwitch) << c.stored;
     }
 }
 
@@ -133,16 +151,20 @@
     };
     const Case lignes[] = {{"3", 3}, {"7", 1}, {"0", 1}, {"word", 1}, {"5", 5}, {"-2", 1}, {"99999", 1}};
     for (const Case& c : lignes) {
-        const QString file = writeIni(home, QByteArray("[Configuration]\r\nLignesTexte=") + c.lignes + "\r\n");
-        EXPECT_EQ(lireOptionsConfiguration(file, true, QString()).LignesTexte, c.expected) << c.lignes;
+        const OptionsConfiguration o = readConfiguration(home, {QByteArray("LignesTexte=") + c.lignes});
+        EXPECT_EQ(o.LignesTexte, c.expected) << c.lignes;
     }
 
     // An empty Langue falls back to English. The extension lists lose blanks around entries and
     // inside them, so "b ak" becomes "bak", and the Maj copy is the selection in upper case. A
     // color that is not a number reads as the default color.
-    const QString file = writeIni(home,
-                             "[Configuration]\r\nLangue=\r\nExtensionsSelected= doc, Pdf ,txt \r\n"
-                             "ExtensionsExcluded=b ak\r\nUseNTFSCache=1\r\nCouleurSurlignage=word\r\n");
+    const QString file = writeIni(home, iniSection("Configuration", {
+        "Langue=",
+        "ExtensionsSelected= doc, Pdf ,txt ",
+        "ExtensionsExcluded=b ak",
+        "UseNTFSCache=1",
+        "CouleurSurlignage=word",
+    }));
     const OptionsConfiguration nt = lireOptionsConfiguration(file, true, QString());
     EXPECT_EQ(nt.Langue, QStringLiteral("English"));
     EXPECT_EQ(nt.ExtensionsSelected, QStringLiteral("doc,Pdf,txt"));
@@ -171,8 +193,8 @@
         EXPECT_EQ(c.Nom, QStringLiteral("Vardolin")) << name;
         EXPECT_EQ(c.NomConditions, QStringLiteral("Vardolin")) << name;
 
-        const QString file = writeIni(home, QByteArray("[Configuration]\r\nLangue=") + name + "\r\n");
-        EXPECT_EQ(lireOptionsConfiguration(file, true, QString()).Langue, QStringLiteral("English")) << name;
+        const OptionsConfiguration o = readConfiguration(home, {QByteArray("Langue=") + name});
+        EXPECT_EQ(o.Langue, QStringLiteral("English")) << name;
     }
     // nomDansDossier rejects a name holding a NUL character, but accepts a name that only has ".."
     // inside ordinary text.
@@ -187,11 +209,12 @@
 {
     testsupport::ScopedProgramFolder home;
     const QString choice = cheminChoixConfiguration(home.path());
-    ASSERT_TRUE(testsupport::writeFile(choice, "[Configuration]\r\nNom=Autre\r\n"));
+    const QByteArray existing = iniSection("Configuration", {"Nom=Autre"});
+    ASSERT_TRUE(testsupport::writeFile(choice, existing));
     ecrirePlacementFenetre(choice, 2, -120, 300, 9000, 6000);
-    EXPECT_EQ(testsupport::readFile(choice),
-              QByteArray("[Configuration]\r\nNom=Autre\r\n[MainWindow]\r\nWindowState=2\r\nLeft=-120\r\n"
-                         "Top=300\r\nWidth=9000\r\nHeight=6000\r\n"));
+    const QByteArray expected = existing + iniSection("MainWindow", {"WindowState=2", "Left=-120", "Top=300",
+                                                                     "Width=9000", "Height=6000"});
+    EXPECT_EQ(testsupport::readFile(choice), expected);
     const ChoixConfiguration c = lireChoixConfiguration(choice);
     EXPECT_EQ(c.Nom, QStringLiteral("Autre"));
     EXPECT_EQ(c.placement.WindowState, 2);
